The tests for bad places and hostile bytes repeat themselves. Test files are opened and written by hand in several places, the count of line ends on the error stream is spelled out twice, and the UTF-8 and terminal escape checks are copied for each output stream. The refusal cases also need a local struct, a table and a loop just to run the same few checks. Please state each of these rules once, so that a later case cannot drift from the others. Keep the cases and what they check as they are. A failed UTF-8 or escape check must still tell which stream was at fault.

The tests here check one thing in many places: when the tool meets an awkward path or malformed bytes, it answers briefly and safely. The checks themselves are sound. What is awkward is that the rules behind them are written out wherever they are needed, so a reader has to compare near-identical lines to confirm that they really say the same thing.

The clearest repetition is the writing of test files. SetUp opens a `std::ofstream` with `std::ios::binary` for `file` and again for `big.json`, and the UTF-8 test does the same for its two level texts. The binary flag matters in principle, because these files are about exact bytes and exact sizes, and a new case that forgets it would still compile. One fixture member that takes a name and a text settles that question in one place.

I let that member, `Write`, return the path of the file it wrote. The UTF-8 test needs the path of the badly named file later, as the `named` variable, and today it first builds the path with `At` and then opens it. Returning the path joins those two steps into one statement. SetUp and the `key.json` line ignore the result, which is harmless, as the function is not marked in any way that would raise a warning.

The second repetition is the count of line ends. Both the refusal test and the store test call `std::count` over `run.err` and compare the result with 1. I move the count into `LineEnds` and leave the comparison with the caller. That way the store test still reports a failure at its own line and still prints `run.err`, and the expected number stays readable where it is checked. The return type is `auto`, since `std::count` yields the difference type of the string's iterator and there is no reason to name it.

The refusal test is where the structure costs the most. It declares a `Case` struct with `args` and `says`, builds a vector of twelve such cases inside the loop header, and then runs the same four expectations on each. The struct exists only to carry two values into the loop body, which is exactly what the parameters of a function do. With `ExpectRefused`, every case becomes one call, and the double braces around the rows disappear.

I considered keeping the table and only replacing the line count inside the loop. That would be a smaller change, but the struct and the long loop header would stay, and the rule for a proper refusal would still sit below the cases instead of having a name. I also considered a parameterised GoogleTest suite. It does not fit well, because most of the cases need `At`, and that path depends on a folder which the fixture creates in SetUp, after the parameters have been generated.

The calls run in the same order as the rows, and each makes the same checks: exit code `kExitUsage`, one line end on the error stream, the expected words somewhere in that stream, and nothing on the normal output. They are all `EXPECT_` macros, so a failing case does not stop the ones after it, just as the loop does not stop today. The messages stay the same too, with `says` taking the place of `c.says`.

Take the case `sim --layout /dev/zero`, which must say "is not a regular file". If the tool prints one line holding those words, the present loop counts one line end, finds the words and passes, and `ExpectRefused` does the same. If the tool added a usage text of three lines after that message, the count would be 4 in both forms, and the comparison with 1 would fail in both. Nothing about the strictness moves.

The third repetition is in the UTF-8 test, where two checks are each written for `run.out` and for `run.err`. One asks that the text is valid UTF-8, the other that it holds no raw escape character. These become `ExpectSafeText`, called once per stream. The code is short, but this is the property that the whole test is about, and a further check on the text should reach both streams without anyone having to remember the second copy.

There is one thing to watch here. Today a failed `EXPECT_TRUE(IsValidUtf8(run.out))` prints that expression, so the reader learns which stream was bad. Inside a shared function the expression becomes `IsValidUtf8(text)`, which says nothing about the stream. I therefore pass the stream's name and put it at the front of both messages. The reported line is then the one in the helper, and the name makes up for that.

As an example, suppose `run.err` held a raw 0x1B followed by `[2J`. Today the check on `run.err` fails with "a terminal escape got through: " and the text. Afterwards the call for the error stream fails at the same comparison, and its message starts with "error stream: a terminal escape got through: ". If `run.out` is empty at the same time, as it may be for a refused command, an empty string contains no escape, so only the one failure appears.

The search for the escaped `\xFF` stays in the loop. It looks at `run.out + run.err` together, because the byte may be named on either stream, so it is not a rule about one text. Folding it into the shared check would demand the escaped byte on both streams, and a command that reports on only one of them would then fail. The same goes for the check that the code is not `kExitOk`, which concerns the run and not its text.

For the files, what matters is that the bytes do not change. `big.json` still receives `(1 << 20) + 1` spaces, which is 1048577 bytes, one over the limit of 1048576 that its case expects to be named. The badly named file is still created from "level", the bad bytes and ".json", joined to the test's own folder. `Write` takes its arguments as `std::string` and hands them on untouched. SetUp creates `empty` with `create_directories` first, so the folder exists before the first file is written.

No new test is needed, since the cases are themselves the tests and none is left out. What I want to confirm when building is that the twelve refusals are all still there, each with its own arguments and words, and that both streams go through the shared text check. The helpers use only the standard library, GoogleTest and functions that this code already calls, so no include has to change. They live in the anonymous namespace or the fixture, so no other test file can collide with their names.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The number of line ends in a text. A message of one line has exactly one.
+auto LineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs the tool and expects a refusal: the exit code for bad input, nothing on the normal output,
+// and a single line on the error stream that holds the given words.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, kExitUsage) << says << ": " << run.err;
+    // Exactly one line end, so neither a second message nor a usage text may follow.
+    EXPECT_EQ(LineEnds(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << says;
+}
+
+// Expects what one stream received to be valid UTF-8 without a raw escape character. The stream's
+// name goes into the message, since the line of a failure is the same for both streams.
+void ExpectSafeText(const std::string& stream, const std::string& text) {
+    EXPECT_TRUE(IsValidUtf8(text)) << stream << ": " << text;
+    EXPECT_EQ(text.find('\x1B'), std::string::npos)
+        << stream << ": a terminal escape got through: " << text;
+}
+
 // Gives each test a folder of its own with one of each awkward place in it: an empty folder, a
 // plain file, a text that is too long and a FIFO. At() gives the path of a name in that folder,
 // whether or not anything is there.
@@ -35,48 +59,40 @@
         // fails on a name that exists.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "empty");
-        std::ofstream(folder_ / "file", std::ios::binary) << "not a folder";
+        Write("file", "not a folder");
         // One byte over the limit of 1 << 20 = 1048576, the smallest size that must be refused.
-        std::ofstream(folder_ / "big.json", std::ios::binary) << std::string((1 << 20) + 1, ' ');
+        Write("big.json", std::string((1 << 20) + 1, ' '));
         // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test runs without
         // its FIFO.
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string At(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a file of that name into the folder, byte for byte, and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+        return At(name);
+    }
 
     fs::path folder_;
 };
 
 TEST_F(Places, ABadPlaceIsRefusedWithOneLineAndExitTwoBeforeAnythingIsRead) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // /dev/zero never ends and a FIFO without a writer blocks whoever opens it to read. A tool
     // that did not look at the kind of file first would hang on these cases instead of failing
     // them.
-    for (const Case& c : std::vector<Case>{
-             {{"--data-dir", At("file"), "show"}, "is not a folder"},
-             {{"--data-dir", At("file") + "/below", "sim"}, "which is not a folder"},
-             {{"--assets", At("missing"), "show"}, "no such folder"},
-             {{"--assets", At("file"), "validate"}, "is not a folder"},
-             {{"--assets", At("empty"), "sim"}, "holds no level texts"},
-             {{"sim", "--layout", "/dev/zero"}, "is not a regular file"},
-             {{"sim", "--layout", At("fifo")}, "is not a regular file"},
-             {{"sim", "--layout", At("empty")}, "is a folder"},
-             {{"sim", "--layout", At("big.json")}, "more than the 1048576"},
-             {{"sim", "--layout", At("missing.json")}, "no such file"},
-             {{"sim", "--replay", At("fifo")}, "is not a regular file"},
-             {{"golden", "check", "/dev/zero"}, "is not a regular file"},
-         }) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.code, kExitUsage) << c.says << ": " << run.err;
-        // Exactly one line end, so neither a second message nor a usage text may follow.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.says;
-    }
+    ExpectRefused({"--data-dir", At("file"), "show"}, "is not a folder");
+    ExpectRefused({"--data-dir", At("file") + "/below", "sim"}, "which is not a folder");
+    ExpectRefused({"--assets", At("missing"), "show"}, "no such folder");
+    ExpectRefused({"--assets", At("file"), "validate"}, "is not a folder");
+    ExpectRefused({"--assets", At("empty"), "sim"}, "holds no level texts");
+    ExpectRefused({"sim", "--layout", "/dev/zero"}, "is not a regular file");
+    ExpectRefused({"sim", "--layout", At("fifo")}, "is not a regular file");
+    ExpectRefused({"sim", "--layout", At("empty")}, "is a folder");
+    ExpectRefused({"sim", "--layout", At("big.json")}, "more than the 1048576");
+    ExpectRefused({"sim", "--layout", At("missing.json")}, "no such file");
+    ExpectRefused({"sim", "--replay", At("fifo")}, "is not a regular file");
+    ExpectRefused({"golden", "check", "/dev/zero"}, "is not a regular file");
     // The validator names such files among its findings.
     const ToolRun run = Tool({"validate", At("fifo"), "/dev/zero", At("big.json")});
     EXPECT_EQ(run.code, kExitUsage);
@@ -97,7 +113,7 @@
     // A failed save changes the exit code and adds a message, but the result is still printed.
     EXPECT_NE(run.out.find("\"result\":\"won\""), std::string::npos) << "the game played on: " << run.out;
     EXPECT_EQ(run.err.find("hexfront sim: progress cannot be saved"), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(LineEnds(run.err), 1) << run.err;
 }
 
 TEST_F(Places, OutputIsValidUtf8WhateverBytesTheInputHolds) {
@@ -105,10 +121,9 @@
     // escape character 0x1B. There is no slash or zero byte among them, so the string can also be
     // part of a file name.
     const std::string bad = "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82\x1B[2J";
-    const std::string named = At("level" + bad + ".json");
-    std::ofstream(named, std::ios::binary) << "{\"ListWrapperHexagon\":[" + bad + "]}";
+    const std::string named = Write("level" + bad + ".json", "{\"ListWrapperHexagon\":[" + bad + "]}");
     // The same bytes as a key, where the text above has them as a value.
-    std::ofstream(At("key.json"), std::ios::binary) << "{\"ListWrapperHexagon\":[], \"" + bad + "\":1}";
+    Write("key.json", "{\"ListWrapperHexagon\":[], \"" + bad + "\":1}");
     // Each list puts the bytes in another place, such as a path, an option's name or value, or the
     // command itself, because each may reach the output by its own way. Nothing can be created
     // below At("file"), as that is a plain file.
@@ -136,10 +151,8 @@
         // The exit code depends on where the bytes are, so the test asks only that no run
         // succeeds.
         EXPECT_NE(run.code, kExitOk);
-        EXPECT_TRUE(IsValidUtf8(run.out)) << run.out;
-        EXPECT_TRUE(IsValidUtf8(run.err)) << run.err;
-        EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << "a terminal escape got through: " << run.out;
-        EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "a terminal escape got through: " << run.err;
+        ExpectSafeText("normal output", run.out);
+        ExpectSafeText("error stream", run.err);
         // Looks for a backslash followed by xFF as plain characters: the byte has to be shown in
         // escaped form, not dropped. Both streams are searched, since the validator reports on the
         // normal output.
